The corpus attestation tests can hide faults. A replacement case whose search text is absent throws and takes its whole test down, a document that parses when it should fail stops the remaining parse cases, and a hash failure in the large-number test surfaces as a bare exception. Coverage is also thin: invalid UTF-8 is tried in the tool name alone, and only some required keys are tried missing, mistyped or repeated. Each bad case should be reported by name while the others still run, and each required key and each text field should be checked.

I start with `with`, because the other cases depend on it. Its comment says that `EXPECT_NE` records a failure when the search text does not occur in the base document, and that is true as far as it goes. The next statement, however, calls `text.replace(at, from.size(), to)` with the same `at`. When the search fails, `at` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end.

Take a case that searches for `"Lint"` with a capital letter. At present `find` returns `npos`, the expectation records a failure, and then the exception leaves `with`. Case tables are built before their loops run, so a throw there means that no case in that table is checked at all. With the new lines, the same mistake adds one failure naming `"Lint"`, the base document comes back unchanged, and the other cases run.

There is a quieter weakness in the same function. It replaces the first occurrence without asking whether there is a second one. If the base document later gains another place with the same text, a case could silently alter the wrong object. I therefore require exactly one occurrence and treat both zero and several as a mistake in the case. The search strings used with `with` today probably each occur once, since they are written to pick out a single member; I have to confirm that for each of them.

I split the work so that `replaced` takes the document as an argument and `with` supplies `kAttestation`. The reason is practical: `kAttestation` has no couple verdict, and I want to vary the keys inside one. Returning the unchanged text is safe in that design because the failure is already recorded, so the test cannot end up green even if the unaltered document happens to satisfy the case.

The second hiding place is the loop over the parse cases. It uses `ASSERT_FALSE(attestation.has_value())`, which returns from the test function on the first document that is wrongly accepted. If the parser became lenient about two different things, only the first would be seen, and the second would appear only after the first was fixed. The check on the message already uses `EXPECT_TRUE`, so the loop is inconsistent with itself.

I move the failing branch into `expect_parse_error`, which records the failure with the case name and the expected message, then returns to its caller. The early return matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I keep the comparison as a prefix check. The parser's own text follows `invalid JSON: `, and tying the tests to that text would make them break for reasons unrelated to this code.

The third hiding place is the large-number test. It calls `attestation_hash(*huge).value()`, which throws `std::bad_expected_access` if hashing fails, so the useful message is lost. Its combined `ASSERT_TRUE(plain.has_value() && huge.has_value())` also does not say which document failed or why. `hash_of` already turns both kinds of failure into text, so it is the natural replacement.

Comparing `hash_of` of one text with `hash_of` of the other would bring a new trap, though. If both failed with the same message, the two strings would be equal and the check would pass. I compare each of them with `hash_bytes(kCanonicalWithoutCouple)` instead, which a failure message cannot match. That test's comment also promises that the listed values are unchanged, yet only `registry_hash` is checked, so I compare the remaining members with those of the plain record.

Next comes the coverage of keys. The header promises that a missing required key, a listed key given twice in one object and a value of another JSON type all fail, with a message naming the field. The existing table probably samples these rules rather than applying them to every key. Parsing code of this kind tends to repeat one line per field, so a slip in a single field is exactly what a sample misses. I add a test that walks the fifteen required keys, including the three inside a couple verdict, and applies all three faults to each.

To avoid handling commas, I never delete a member. For `registryHash`, the missing case turns `"registryHash":"rh"` into `"unlisted":"rh"` and expects ``missing field `registryHash` ``. The type case produces `"registryHash":1,"unlisted":"rh"` and expects ``invalid type for `registryHash`: expected a string``. The repeated case produces `"registryHash":"r","registryHash":"rh"` and expects ``duplicate field `registryHash` ``. Unlisted keys are ignored at every level, so each document has only the intended fault.

The key `ok` needs extra care, because it occurs in three objects and would fail the new uniqueness check. Those three entries carry the opening of their object, such as `"compile":{`, as context. The value used for a repeated key is always valid for that key, so the duplicate is the only thing wrong with the document. I also check first that the unaltered base parses, since otherwise every failure after it would prove little. `couple` itself is left out of the walk because it may be absent; it probably has enough cases of its own in the table.

The UTF-8 test has the same sampling problem, and here it is plain: it sets only `tool.name` to `"\xff"`. A hash function that validated just that field would pass. The new loop sets each of the eight string fields in turn, including the two in the couple verdict, and clears the field again before moving on. With `registry_hash` set to `"\xff"`, nothing is checked today, whereas the new loop expects the message `a field of the attestation is not valid UTF-8`.

That loop first checks that the record hashes while all its strings are empty. Without this, a function that rejected every default record with that same message would satisfy all eight iterations. It reports a wrongly accepted field by name and continues, for the same reason as in the parse loop.

One smaller addition belongs with these. The canonical text that contains a couple verdict is compared only with the hash of an escaped document. Parsing that canonical text itself should give back its own hash, so I add it as a case. It contains an escaped quote, an escaped control character and a raw `é`, which makes it a useful round trip. None of these checks asks for anything beyond what the header already promises, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
  * Parse cases edit one base document by text replacement and check the prefix of the error
  * message. They show that listed keys must appear once with the right type, while unlisted keys
  * may repeat and hold any value, including numbers the parser cannot hold.
+ * Cases in a table are judged one by one: a failing case does not keep the others from running.
  */
 #include "core/evidence/corpus_attestation.h"
 
@@ -25,14 +26,21 @@
     R"("inputsManifestHash":"im","registryHash":"rh",)"
     R"("verdicts":{"compile":{"ok":true},"lint":{"ok":false,"findingsHash":"fh"}}})";
 
-// kAttestation with the first occurrence of `from` replaced by `to`.
+// `text` with the one occurrence of `from` replaced by `to`. If `from` does not occur exactly
+// once, the case itself is wrong: the calling test fails, and `text` comes back unchanged so that
+// the other cases still run.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the base document: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kAttestation with the one occurrence of `from` replaced by `to`.
 std::string with(std::string_view from, std::string_view to) {
-  std::string text(kAttestation);
-  const std::size_t at = text.find(from);
-  // EXPECT_NE records a failure of the calling test when a case's search text does not occur in
-  // the base document.
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  return replaced(std::string(kAttestation), from, to);
 }
 
 // Written out by hand: the pretty layout with byte-wise sorted keys and one final line feed.
@@ -90,6 +98,19 @@
   return hash ? *hash : "hash failed: " + hash.error().message;
 }
 
+// Expects that `text` does not parse and that the message starts with `error`. A text that parses
+// is recorded as a failure of case `name` without ending the calling test.
+void expect_parse_error(std::string_view name, std::string_view text, std::string_view error) {
+  const auto attestation = parse_corpus_attestation(text);
+  if (attestation) {
+    ADD_FAILURE() << name << ": parsed, but expected: " << error;
+    return;
+  }
+  // The parser's own message follows the "invalid JSON: " prefix.
+  EXPECT_TRUE(attestation.error().message.starts_with(error))
+      << name << ": " << attestation.error().message;
+}
+
 TEST(AttestationHash, IsTheHashOfTheCanonicalTextWhateverTheFileLayout) {
   struct Case {
     std::string name;
@@ -117,9 +138,53 @@
        R"("schemaVersion":"1\"\u0001\u00e9","tool":{"name":"varrow","version":"0.4.2"},)"
        R"("inputsManifestHash":"im","registryHash":"rh"})",
        kCanonicalWithCouple},
+      {"the canonical text with couple", std::string(kCanonicalWithCouple), kCanonicalWithCouple},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hash_of(c.text), hash_bytes(c.canonical)) << c.name;
+  }
+}
+
+// Every required key in turn is missing, holds a number and is given twice. The old value moves
+// under an unlisted key in the first two cases, so each text has one fault only. `couple` may be
+// absent, so it is left to the table of the next test.
+TEST(ParseCorpusAttestation, ChecksEachRequiredKey) {
+  struct Key {
+    std::string before;  // the text before the key, where the key alone is not unique
+    std::string name;
+    std::string value;  // a valid value, for the key's second occurrence
+    std::string type;
+  };
+  const Key keys[] = {
+      {"", "schemaVersion", R"("1")", "a string"},
+      {"", "tool", R"({"name":"n","version":"v"})", "an object"},
+      {"", "name", R"("n")", "a string"},
+      {"", "version", R"("v")", "a string"},
+      {"", "inputsManifestHash", R"("i")", "a string"},
+      {"", "registryHash", R"("r")", "a string"},
+      {"", "verdicts", R"({"compile":{"ok":true},"lint":{"ok":true,"findingsHash":"f"}})",
+       "an object"},
+      {"", "compile", R"({"ok":true})", "an object"},
+      {R"("compile":{)", "ok", "true", "a boolean"},
+      {"", "lint", R"({"ok":true,"findingsHash":"f"})", "an object"},
+      {R"("lint":{)", "ok", "true", "a boolean"},
+      {"", "findingsHash", R"("f")", "a string"},
+      {R"("couple":{)", "ok", "true", "a boolean"},
+      {"", "indexHash", R"("i")", "a string"},
+      {"", "joinHash", R"("j")", "a string"},
+  };
+  const std::string base =
+      with(R"("lint")", R"("couple":{"ok":true,"indexHash":"ih","joinHash":"jh"},"lint")");
+  EXPECT_TRUE(parse_corpus_attestation(base).has_value()) << base;
+  for (const Key& k : keys) {
+    const std::string key = '"' + k.name + "\":";
+    const std::string at = k.before + key;
+    expect_parse_error(at + " missing", replaced(base, at, k.before + R"("unlisted":)"),
+                       "missing field `" + k.name + "`");
+    expect_parse_error(at + " a number", replaced(base, at, at + R"(1,"unlisted":)"),
+                       "invalid type for `" + k.name + "`: expected " + k.type);
+    expect_parse_error(at + " twice", replaced(base, at, at + k.value + "," + key),
+                       "duplicate field `" + k.name + "`");
   }
 }
 
@@ -180,16 +245,13 @@
       {"bad scalar document", "nul", "invalid JSON: "},
   };
   for (const Case& c : cases) {
-    const auto attestation = parse_corpus_attestation(c.text);
     // An empty expected error means the text must parse, and the error message is streamed only if
     // it did not.
     if (c.error.empty()) {
+      const auto attestation = parse_corpus_attestation(c.text);
       EXPECT_TRUE(attestation.has_value()) << c.name << ": " << attestation.error().message;
     } else {
-      ASSERT_FALSE(attestation.has_value()) << c.name;
-      // The parser's own message follows the "invalid JSON: " prefix.
-      EXPECT_TRUE(attestation.error().message.starts_with(c.error))
-          << c.name << ": " << attestation.error().message;
+      expect_parse_error(c.name, c.text, c.error);
     }
   }
 }
@@ -197,22 +259,56 @@
 // Numbers too large for the parser, under unlisted keys, change neither the hash nor the listed
 // values around them.
 TEST(AttestationHash, IgnoresNumbersUnderUnlistedKeys) {
+  const std::string text = with(R"("rh")", R"("rh","extra":18446744073709551616,"more":[1e400])");
+  // Both are compared with the canonical text's hash: compared with each other, two equal failure
+  // messages would pass.
+  EXPECT_EQ(hash_of(kAttestation), hash_bytes(kCanonicalWithoutCouple));
+  EXPECT_EQ(hash_of(text), hash_bytes(kCanonicalWithoutCouple));
   const auto plain = parse_corpus_attestation(kAttestation);
-  const auto huge = parse_corpus_attestation(
-      with(R"("rh")", R"("rh","extra":18446744073709551616,"more":[1e400])"));
-  ASSERT_TRUE(plain.has_value() && huge.has_value());
-  EXPECT_EQ(attestation_hash(*huge).value(), attestation_hash(*plain).value());
+  const auto huge = parse_corpus_attestation(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_TRUE(huge.has_value()) << huge.error().message;
+  EXPECT_EQ(huge->schema_version, plain->schema_version);
+  EXPECT_EQ(huge->tool.name, plain->tool.name);
+  EXPECT_EQ(huge->tool.version, plain->tool.version);
+  EXPECT_EQ(huge->inputs_manifest_hash, plain->inputs_manifest_hash);
   EXPECT_EQ(huge->registry_hash, "rh");
-}
-
-// A default record with one field set to a lone invalid byte fails to hash, so UTF-8 is checked on
-// the record itself and not only while parsing text.
+  EXPECT_EQ(huge->verdicts.compile.ok, plain->verdicts.compile.ok);
+  EXPECT_EQ(huge->verdicts.lint.ok, plain->verdicts.lint.ok);
+  EXPECT_EQ(huge->verdicts.lint.findings_hash, plain->verdicts.lint.findings_hash);
+  EXPECT_FALSE(huge->verdicts.couple.has_value());
+}
+
+// A record of empty strings hashes, and fails to hash once any one string is a lone invalid byte,
+// so UTF-8 is checked on every field of the record itself and not only while parsing text.
 TEST(AttestationHash, FailsForAFieldThatIsNotUtf8) {
   CorpusAttestation attestation;
-  attestation.tool.name = "\xff";
-  const auto hash = attestation_hash(attestation);
-  ASSERT_FALSE(hash.has_value());
-  EXPECT_EQ(hash.error().message, "a field of the attestation is not valid UTF-8");
+  CoupleVerdict& couple = attestation.verdicts.couple.emplace();
+  struct Case {
+    std::string_view name;
+    std::string* field;
+  };
+  const Case cases[] = {
+      {"schemaVersion", &attestation.schema_version},
+      {"name", &attestation.tool.name},
+      {"version", &attestation.tool.version},
+      {"inputsManifestHash", &attestation.inputs_manifest_hash},
+      {"registryHash", &attestation.registry_hash},
+      {"findingsHash", &attestation.verdicts.lint.findings_hash},
+      {"indexHash", &couple.index_hash},
+      {"joinHash", &couple.join_hash},
+  };
+  EXPECT_TRUE(attestation_hash(attestation).has_value());
+  for (const Case& c : cases) {
+    *c.field = "\xff";
+    const auto hash = attestation_hash(attestation);
+    c.field->clear();
+    if (hash) {
+      ADD_FAILURE() << c.name << ": hashed";
+      continue;
+    }
+    EXPECT_EQ(hash.error().message, "a field of the attestation is not valid UTF-8") << c.name;
+  }
 }
 
 }  // namespace
